A player card's readiness does not always match whether the player can pay for it. In cost-free mode, a player whose ether covers no filled card is marked as out, although the cards can still be sent. A tap that arrives after the ether has dropped, but before the next frame, still sends the card and drives the ether below zero. The ready mark also stays lit for a moment after a card is sent or loses its readiness. Cost-free mode should count as being able to pay, an unpayable card should stay put and keep its charge, and the mark should go out with the readiness.

The question behind all three symptoms is whether the player can pay for a card, and the present code answers it separately in several places. update() withdraws readiness when ether < info.cost && !costFree, and chargePlayerCards() uses the same condition with the operands turned round. The lines that set anyAffordable and clear playerOut compare only the ether with the cost. The tap in touchEndCheck() compares nothing and trusts info.ready.

The cost-free case is wrong in a way that follows directly from update(). Take ether 100 and a single filled card with cost 500, fully charged and ready, while isCostFree() returns true. The withdrawal condition is false because of !costFree, so the card rightly stays ready. A few lines further on, ether >= info.cost is 100 >= 500, so anyAffordable stays false.

After the loop, !playerOut && !anyAffordable is then true, so playerOut becomes true and update() returns before it reaches the enemy half. On later frames playerOut stays true, because the line that clears it also looks only at the ether. The same function therefore says that the card may be sent and that the player has nothing to send. playerOut is a public field, and the battle screen probably reads it when it decides whether the fight is lost, so the wrong value matters beyond the strip.

The tap has the opposite fault. The comment in update() already says that ether can drop when another card is sent, and that readiness is withdrawn there at once. That holds only from the next call of update() onwards. A touch handled before that call still finds info.ready set, and touchEndCheck() then deploys the wave and subtracts the cost without looking at the supply.

With numbers, suppose the ether is 600 and two ready cards cost 500 each, outside cost-free mode. The first tap leaves 100. If the second tap arrives before update() runs, the present code sends that card as well, and playerEtherRef() ends at -400. board->spentEther grows by 1000, although the player had only 600. Two taps within one frame are rare, but anything else that spends ether or ends cost-free mode between a frame and a tap opens the same gap.

The third symptom is smaller but has the same root, because readiness ends in three places and each one does slightly different work. update() clears info.ready and dims the board, but leaves the ready mark alone. The tap does the same and also resets the charge. Once a card has been built, only the charging branch in chargePlayerCards() sets the mark's opacity to 0, so the mark stays lit until the next charging tick. If the mark is still fading in at that moment, the running FadeTo can raise the opacity again after it has been set to 0.

I want one rule and one way to end readiness. The rule is a small function, payable(), which returns costFree || ether >= cost. Cost-free mode waives the price, and an exact match still pays, as it does in the present comparisons. update(), chargePlayerCards() and the tap all ask it, so they cannot disagree again. In the cost-free example it returns true, anyAffordable becomes true, playerOut stays false, and the enemy half runs in the same frame.

The second function, withdrawReadiness(), clears info.ready, dims the board through activeEntryBoard(), stops the mark's actions and sets its opacity to 0. Stopping the actions has to come along with the opacity, otherwise a fade that is still running could light the mark once more. It leaves the charge alone on purpose, since the callers need different things there. A card that merely cannot be paid for keeps its charge, while a card that has been sent starts again from zero.

Both are free functions in the unnamed namespace rather than members. The class declaration would have to change for a new member, and nothing outside this source needs either of them. withdrawReadiness() takes the layer by reference because activeEntryBoard() is a member, and that one is public. A null card is acceptable: activeEntryBoard() probably returns early for it, as the present callers already pass whatever cardOf() gives, and the new function checks the pointer itself before it looks up the mark.

For the tap I considered simply refusing when the ether is short and leaving info.ready as it is. The board would then look ready until the next frame although it had just refused the finger. Withdrawing readiness on the spot gives the same state that update() would produce one frame later. I also considered clamping the ether at zero after the payment, but that would hand out a wave below its price and hide the mistake. The refusal stays silent, because a tap on a card that is not ready has no effect today either.

The tap reads isCostFree() once, before the check, and uses that value for the payment too. The decision to send and the decision to charge then rest on the same answer, even if the mode could change while the wave is being deployed. With two reasons for a tap to do nothing, an early break reads better than another level of nesting, so the sending code moves out one level. Its order stays the same: log, scale animation, deployment, sound, reset, payment.

In the example with 600 ether, the first tap still sends its card and leaves 100. The second tap now asks payable(500, 100, false), gets false, withdraws readiness and leaves the loop. The ether remains 100, spentEther has grown by 500, and the second card still holds its full charge. In cost-free mode both cards go out and neither the ether nor spentEther changes, as before.

In chargePlayerCards() the outcome for charge and readiness stays the same, since !affordable is exactly the old pair of conditions. A card that loses its readiness there still falls through to the branch that adds step. That branch keeps setting the opacity to 0 on each tick. This is now a repetition for a card that has just been withdrawn, but it is harmless and keeps every charging card's mark dark. The enemy cards have no cost-free mode, so their comparisons with enemyEther remain as they are.

A test should pin down each case separately. With cost-free mode on and the ether below every cost, playerOut must stay false after update(), and it must turn true on the first update() after the mode ends. Two ready cards tapped without an update() in between, with ether for only one, must give one deployment, a supply that is not negative and an unchanged charge on the second card. A card whose cost equals the ether must still go out. Finally, the ready mark's opacity should be 0 directly after a card is sent and directly after update() withdraws readiness, including when the fade has only just begun.

@@ -57,6 +57,23 @@
     auto* label = engine::Label::createWithTTF(text, kNumberFont, size);
     label->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     return label;
+}
+
+// The one rule for whether the player can send a card of this cost: cost-free mode waives the
+// price, otherwise the ether has to cover it, so 500 ether is just enough for a card of 500.
+bool payable(int cost, int ether, bool costFree) { return costFree || ether >= cost; }
+
+// Ends a player card's readiness together with everything that shows it: the lit board and the
+// ready mark. The mark may still be fading in, and that fade would light it again after the
+// opacity is cleared, so its actions are stopped first. The charge is left to the caller: a card
+// that merely cannot be paid for keeps it, while a card that was sent starts again from zero.
+void withdrawReadiness(BattleEntryLayer& layer, CastingInfo& info, engine::Sprite* card) {
+    info.ready = false;
+    layer.activeEntryBoard(card, false);
+    engine::Node* mark = card ? card->getChildByTag(kTagReadyMark) : nullptr;
+    if (!mark) return;
+    mark->stopAllActions();
+    mark->setOpacity(0);
 }
 
 }  // namespace
@@ -325,12 +342,10 @@
     for (CastingInfo& info : playerCards) {
         if (info.empty) continue;
         engine::Sprite* card = cardOf(info);
+        const bool affordable = payable(info.cost, ether, costFree);
         // Ether can drop between two charging ticks, for instance when another card is sent, so
-        // readiness is withdrawn here at once. The charge itself is kept.
-        if (info.ready && ether < info.cost && !costFree) {
-            info.ready = false;
-            activeEntryBoard(card, false);
-        }
+        // readiness is withdrawn here without waiting for the next tick. The charge itself is kept.
+        if (info.ready && !affordable) withdrawReadiness(*this, info, card);
         // The displayed value follows the real charge by one unit per frame, which smooths the
         // coarser steps of the 0.1 second tick.
         if (info.shownCharge < info.charge)
@@ -342,8 +357,10 @@
         // Charge does not fall below the target, so the card can become ready as soon as the ether
         // suffices.
         if (info.shownCharge > info.chargeTarget) info.charge = info.shownCharge = info.chargeTarget;
-        if (ether >= info.cost) anyAffordable = true;
-        if (playerOut && ether >= info.cost) playerOut = false;
+        if (affordable) {
+            anyAffordable = true;
+            playerOut = false;
+        }
         if (card)
             if (auto* gauge = dynamic_cast<engine::Sprite*>(card->getChildByTag(kTagGauge))) {
                 // A card that needs no charge shows a full gauge.
@@ -355,7 +372,9 @@
             }
     }
     // The player counts as out when no filled card is affordable, and stops being out once one is.
-    // On the frame where this turns true, the enemy half below waits for the next frame.
+    // In cost-free mode every filled card is affordable, so a player who has one is not out,
+    // however little ether is left. On the frame where this turns true, the enemy half below waits
+    // for the next frame.
     if (!playerOut && !anyAffordable) {
         playerOut = true;
         return;
@@ -381,14 +400,12 @@
         if (info.empty) continue;
         engine::Sprite* card = cardOf(info);
         engine::Node* mark = card ? card->getChildByTag(kTagReadyMark) : nullptr;
-        if (info.ready && info.cost > ether && !costFree) {
-            info.ready = false;
-            activeEntryBoard(card, false);
-        }
-        // A card that has just lost its readiness passes on to the branch below, which also hides
-        // its ready mark.
+        const bool affordable = payable(info.cost, ether, costFree);
+        if (info.ready && !affordable) withdrawReadiness(*this, info, card);
+        // A card that has just lost its readiness passes on to the branch below and goes on
+        // charging within the same tick.
         if (info.ready) continue;
-        if (info.charge < info.chargeTarget || (ether < info.cost && !costFree)) {
+        if (info.charge < info.chargeTarget || !affordable) {
             info.charge += step;
             if (mark) mark->setOpacity(0);
         } else {
@@ -563,24 +580,28 @@
             // spacing of 220 keeps these areas apart.
             const engine::Vec2 centre(card->getPositionX() + getPositionX(), 60 + getPositionY());
             if (!engine::Rect(centre.x - 60, centre.y - 100, 120, 200).containsPoint(point)) continue;
-            if (info.ready) {
-                engine::log("%d touch!", card->getTag());
-                card->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f, 0.9f),
-                                                         engine::ScaleTo::create(0.025f, 1.0f)));
-                deployPlayerWave(info.formationIndex);
-                engine::AudioEngine::playEffect("sound/se_menuOpen.wav");
-                // Readiness and charge are cleared together, so the card has to fill from zero
-                // before it can be sent again.
-                info.ready = false;
-                info.shownCharge = info.charge = 0;
-                activeEntryBoard(card, false);
-                if (!battleScene->isCostFree()) {
-                    battleScene->playerEtherRef() -= info.cost;
-                    board->spentEther += info.cost;
-                }
-            }
+            // A touch can arrive before update() has seen the latest ether, for instance right
+            // after another card was sent. A card that can no longer be paid for loses its
+            // readiness here and keeps its charge.
+            const bool costFree = battleScene->isCostFree();
+            if (info.ready && !payable(info.cost, battleScene->playerEtherRef(), costFree))
+                withdrawReadiness(*this, info, card);
             // The search ends at the card that was hit, even if it is not ready and the tap has no
             // effect.
+            if (!info.ready) break;
+            engine::log("%d touch!", card->getTag());
+            card->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f, 0.9f),
+                                                     engine::ScaleTo::create(0.025f, 1.0f)));
+            deployPlayerWave(info.formationIndex);
+            engine::AudioEngine::playEffect("sound/se_menuOpen.wav");
+            // Readiness and charge are cleared together, so the card has to fill from zero before
+            // it can be sent again.
+            withdrawReadiness(*this, info, card);
+            info.shownCharge = info.charge = 0;
+            if (!costFree) {
+                battleScene->playerEtherRef() -= info.cost;
+                board->spentEther += info.cost;
+            }
             break;
         }
     }
